shooter-pack has no way to show what a gallery turns into. `--check` only says that the gallery is complete, and `--zip` writes an archive that then has to be opened with another tool. Someone trimming pictures or sounds wants to know which data file is the big one before building anything.

Please add a `--list FOLDER` mode that prints the size in bytes and the name of each data file, in archive order, followed by the total, and writes no archive. It should exclude `--check` and `--zip`, take exactly one folder, and appear in the help.

The program has three modes today: the full run with FOLDER, GAME and OUTPUT, `--check` with one folder, and `--zip` with a folder and an archive name. All of them call `packGallery`, so the finished data files are in memory every time, yet no mode reports anything about them. `--check` prints that the gallery is complete and returns 0. The sizes are already known at that point and are simply discarded.

The data is easy to report. `DataFiles` is a vector of name and `Bytes` pairs, and its header says the order is the one in which the files go into the archive. A small helper can walk the vector, print `data.size()` and the name, and add up the sizes. I print the size first in a ten-character column, because names vary in length and right-aligned numbers are easier to compare. The last line has the same form with the word `total`.

I considered printing the sizes as part of `--check`, but that would change the output of an existing mode, and scripts may well compare its single line. I also considered reporting compressed sizes. `zipDataFiles` returns one finished archive, so it offers no size per file, and calling it would need a scratch path for a mode that is only meant to look. The listing therefore gives the sizes before zipping, and the help text has to say so, since the archive itself will normally have a different size.

The new flag also affects the mode checks. The present conditions recognise the full run as `!check && !zipOnly`, once for the operand count and once for the check of the game binary. With a third flag, both would wrongly treat `--list` as a full run: the first would demand three operands, and the second would read `args[1]`, which does not exist when only a folder is given. I put the condition into one constant, `fullRun`, and use it in both places, so that the two cannot drift apart.

For conflicting flags I keep the existing check of `--check` against `--zip` first, with its text unchanged, and add one check that rejects `--list` together with either of them. If all three are given, the user sees the old message, which is still true. The operand check for `--list` follows the wording of the one for `--check`. These go through `usageError`, which returns 2, so the exit code matches the other usage mistakes.

Take `shooter-pack --list gallery`. At present `--list` is not among the flags handed to `ProgramOptions`, so `parse` reports a usage error and the program ends with 2. With the new mode, a complete gallery gives one line per data file and exit code 0; a file of 1200 bytes shows as `1200` after six spaces, then two spaces and its name. `shooter-pack --list gallery out.zip` now answers `--list expects one FOLDER`, and `shooter-pack --list --zip gallery out.zip` answers `--list excludes --check and --zip`.

A broken gallery needs no new handling. `packGallery` throws `PackError` before the helper is reached, so nothing of the listing is printed and the problems are reported on the same path as for `--check`. The comment above that call mentions only `--check` as running the same checks as a real build, so it should name `--list` as well. The comment on operand counts needs the new mode too.

A test should run `--list` on a small complete gallery and pin down the order of the names, that the total equals the sum of the lines above it, and the exit code 0. It should also cover the two usage errors with exit code 2, and check that `--check` still prints its one line. If a test compares the whole help text, it would have to take in the new usage line and the new option line; that still has to be checked.

@@ -30,33 +30,52 @@
     return path;
 }
 
+// Prints the size in bytes and the name of each data file, in archive order,
+// and then the total. The sizes are those before zipping.
+void printDataFiles(const datatools::DataFiles& files) {
+    std::size_t total = 0;
+    for (const auto& [name, data] : files) {
+        // Sizes are right-aligned in front of the names, so that they compare at a glance.
+        std::printf("%10zu  %s\n", data.size(), name.c_str());
+        total += data.size();
+    }
+    std::printf("%10zu  total\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ProgramOptions options(
-        "shooter-pack", {"FOLDER GAME OUTPUT", "--check FOLDER", "--zip FOLDER ARCHIVE.zip"},
+        "shooter-pack",
+        {"FOLDER GAME OUTPUT", "--check FOLDER", "--list FOLDER", "--zip FOLDER ARCHIVE.zip"},
         "Checks the gallery FOLDER (manifest.json with its pictures and sounds),\n"
         "writes the game's seven data files, zips them and writes OUTPUT: the game\n"
         "binary GAME (shooter_bare, without data) followed by the archive.\n"
         "\n"
         "  --check      only check FOLDER and say what is wrong with it\n"
+        "  --list       only print the data files with their sizes before zipping\n"
         "  --zip        write only the data archive\n",
-        {"--check", "--zip"});
+        {"--check", "--list", "--zip"});
     // When parse yields an exit code, main returns it at once without looking at the operands.
     if (const auto exitCode = options.parse(argc, argv, std::cout, std::cerr)) return *exitCode;
     const bool check = options.has("--check");
+    const bool list = options.has("--list");
     const bool zipOnly = options.has("--zip");
+    // Without a mode flag the run writes a playable game; only then is there a GAME operand.
+    const bool fullRun = !check && !list && !zipOnly;
     const std::vector<std::string>& args = options.operands();
-    // Each mode takes a fixed operand count: --check takes FOLDER, --zip takes FOLDER and
-    // ARCHIVE.zip, and the full run takes FOLDER, GAME and OUTPUT.
+    // Each mode takes a fixed operand count: --check and --list take FOLDER, --zip takes FOLDER
+    // and ARCHIVE.zip, and the full run takes FOLDER, GAME and OUTPUT.
     if (check && zipOnly) return options.usageError("--check and --zip exclude each other", std::cerr);
+    if (list && (check || zipOnly)) return options.usageError("--list excludes --check and --zip", std::cerr);
     if (check && args.size() != 1) return options.usageError("--check expects one FOLDER", std::cerr);
+    if (list && args.size() != 1) return options.usageError("--list expects one FOLDER", std::cerr);
     if (zipOnly && args.size() != 2) return options.usageError("--zip expects FOLDER and ARCHIVE.zip", std::cerr);
-    if (!check && !zipOnly && args.size() != 3) return options.usageError("expects FOLDER, GAME and OUTPUT", std::cerr);
+    if (fullRun && args.size() != 3) return options.usageError("expects FOLDER, GAME and OUTPUT", std::cerr);
     const std::string& folder = args[0];
     // The game binary is checked before the gallery is read, so a wrong GAME fails without any
     // packing work.
-    if (!check && !zipOnly) {
+    if (fullRun) {
         const std::string problem = datatools::gameBinaryProblem(args[1]);
         if (!problem.empty()) {
             std::fprintf(stderr, "shooter-pack: %s\n", problem.c_str());
@@ -64,8 +83,13 @@
         }
     }
     try {
-        // The gallery is packed in every mode, so --check runs the same checks as a real build.
+        // The gallery is packed in every mode, so --check and --list run the same checks as a
+        // real build.
         const datatools::DataFiles files = datatools::packGallery(folder);
+        if (list) {
+            printDataFiles(files);
+            return 0;
+        }
         if (check) {
             std::printf("%s: gallery is complete\n", folder.c_str());
             return 0;
